The timer tests repeat their bookkeeping by hand. The expiry-order and callback tests compare the firing order one index at a time, so a wrong order is reported in pieces. The random test works out whether a timer has fired in two different ways, and the eight-thread test manages its own threads and repeats its counts as literals. Some recorded timers are also started without checking that the start succeeded. Please simplify this so that a failure shows the whole firing order and a failed start is reported where it happens. Every existing check must keep its strength.

The fixture gives each test a `fired` vector, which the callbacks fill through `g_fired`, and offers nothing for reading it back. Each test therefore asks its own questions of the raw vector. The questions are few: which timers fired and in what order, and how often one given timer fired. I want each of them answered in one place.

The order question appears in the expiry test and in the callback test. Both first assert that `fired.size()` is 3, then compare `fired[0].id`, `fired[1].id` and `fired[2].id` separately. That is four statements for one fact, and the fact is hard to read back from a failure.

Take the expiry test with timers of 30, 10 and 20 ms, and suppose a broken heap fires them as 10, 30, 20. The present lines pass the size assertion and the first comparison, then report two separate mismatches, 30 against 20 and 20 against 30. If the 30 ms timer never fires at all, the size assertion stops the test with 2 against 3 and does not say which timer is missing. Comparing the list of ids as a whole prints 10, 30, 20 in the first case and 10, 20 in the second, next to the expected 10, 20, 30.

So the fixture gets `fired_ids()`, which copies the ids out in firing order, and a short alias, `id_list`, for the vector type. The alias keeps the expected value readable inside the macro, where a braced list containing commas needs an extra pair of parentheses. A matcher library could express the same comparison, but vector equality is enough here and needs no new dependency.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters after this change. In the expiry test, the loop that follows reads only the entries that exist, so it is safe for any size. I use `EXPECT_EQ` there, and the tick checks still run when the order is wrong. The callback test goes on to read `fired[2].tick`, so a short list must stop it first, and there I keep an assertion. Comparing whole lists covers the size as well, so the separate size check has no work left to do.

The second question is in the random test. Before stopping a timer, it scans `fired` to set `has_fired`, and it finds the timer's id by subtracting `timers.data()` from the address of `m`. After the run, it counts the same information again in a separate `calls` vector. These are two mechanisms for one question, and the pointer subtraction takes a moment to recognise as an index.

I add `times_fired(id)` to the fixture and use it in both places. With fired ids 2 and 5, the present scan for timer 5 sets `has_fired` to true, and the new condition sees a count of 1, so neither stops the timer. If timer 5 fired twice, `calls[5]` would be 2 today and `times_fired(5)` would also be 2, so the final comparison with 1 fails either way.

The random sequence must not shift, because a different sequence would be a different test. The present code draws one number to choose the timer, through `rng() % timers.size()`. The new code makes the same single draw, stores it as `id` and indexes with it, so the same timers are picked from the same generator state.

Counting by scanning makes the final check quadratic in the number of timers, where the `calls` vector was linear. The run probably creates a few thousand timers at most, which means some millions of integer comparisons at worst. I accept that in exchange for having a single definition of how often a timer fired. Keeping a counter in each model entry would avoid the scan, but the callback would then have to know about the model.

The loop over the firings in that test uses its index only to reach the current entry and the one before it, and to label the failure message of the order check. I iterate over the entries directly and keep a pointer to the previous model timer. The comparison remains the previous timer's `low` against the current timer's `high`, and it is still skipped for the first firing. The one visible difference is that a failure of this check now names the timer id instead of the position in the firing list, which matches the two checks above it. The pointer stays valid because `timers` does not grow during this loop.

Starting a timer with `record` and a tag is repeated too, and its result is not checked consistently. The `juggle` callback checks the 0 ms timer but not the 100 ms one, while the expiry test and the start of `j.victim` check nothing. If the 5 ms start returned null today, stopping it would do nothing and return 0, because the timer header allows null. The first sign of trouble would be a wrong count later on. A small `start_recorded` makes the call, expects a non-null handle and names the id on failure. It is a free function because `juggle` is not a member of the fixture, and it uses `EXPECT_NE` because it has to return a handle, which a fatal assertion does not allow.

The eight-thread test creates a vector of threads, fills it and joins it. The test support header, which already provides the watchdog used here, also has `run_threads`, which runs a body with an index on n threads and joins them all. With it, each body takes `owners[i]` and otherwise does the same work: it stores its thread id, waits for the others, starts its timers and polls. Capturing by reference is safe because the call returns only after every thread has been joined.

In the same test, the value 8 sets the number of owners and the count that the spin loop waits for, and `run_threads` would make a third use. These must agree: a spin target above the number of threads would never be reached, and fewer owners than threads would index past the vector. The value 400 likewise links the starts, the polling and the final expectation. Naming them `kThreads` and `kTimers` makes the agreement explicit while the values stay the same.

No new test case is needed, since the existing cases exercise all of the helpers. What has to hold is that the expected values are unchanged: 10, 20, 30 in the expiry test, then the juggler's own tag, 7 and 100 in the callback test, and 400 callbacks on each owner's thread. The counts returned by the polls in the callback test also stay as they are, because they check something the id list cannot: that the stopped timer is taken without being called.

@@ -46,8 +46,34 @@
 struct Timer : ::testing::Test {
   void SetUp() override { g_fired = &fired; }
   void TearDown() override { g_fired = nullptr; }
+
+  using id_list = std::vector<intptr_t>;
+
+  // The ids of the timers that have fired so far, in firing order.
+  id_list fired_ids() const {
+    id_list ids;
+    for (const auto &f : fired) ids.push_back(f.id);
+    return ids;
+  }
+
+  // How many times the timer recorded as `id` has fired so far.
+  int times_fired(intptr_t id) const {
+    int times = 0;
+    for (const auto &f : fired) {
+      if (f.id == id) ++times;
+    }
+    return times;
+  }
+
   std::vector<firing> fired;
 };
+
+// Starts a timer that records `id` when it fires; the start has to succeed.
+ruvo_bstimer_st *start_recorded(uint32_t timeout_ms, intptr_t id) {
+  ruvo_bstimer_st *timer = ruvo_bstimer_start(timeout_ms, record, tag(id));
+  EXPECT_NE(timer, nullptr) << "timer " << id;
+  return timer;
+}
 
 TEST_F(Timer, EdgeCases) {
   ruvo_bstimer_init();
@@ -74,15 +100,12 @@
 
 TEST_F(Timer, DueTimersFireInOrderOfExpiryInOnePoll) {
   const uint64_t start = ruvo_time_get_tick_cout();
-  ruvo_bstimer_start(30, record, tag(30));
-  ruvo_bstimer_start(10, record, tag(10));
-  ruvo_bstimer_start(20, record, tag(20));
+  start_recorded(30, 30);
+  start_recorded(10, 10);
+  start_recorded(20, 20);
   ::Sleep(60);
   EXPECT_EQ(ruvo_bstimer_poll_once(), 3u);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[0].id, 10);
-  EXPECT_EQ(fired[1].id, 20);
-  EXPECT_EQ(fired[2].id, 30);
+  EXPECT_EQ(fired_ids(), (id_list{10, 20, 30}));
   for (const auto &f : fired) EXPECT_GE(f.tick, start + f.id);
 }
 
@@ -112,10 +135,9 @@
     } else if (action < 7 && !timers.empty()) {
       // Only a timer that has neither fired nor been stopped is surely on
       // the heap, so only such a one may be touched.
-      model_timer &m = timers[rng() % timers.size()];
-      bool has_fired = false;
-      for (const auto &f : fired) has_fired |= f.id == &m - timers.data();
-      if (!m.stopped && !has_fired) {
+      const size_t id = rng() % timers.size();
+      model_timer &m = timers[id];
+      if (!m.stopped && times_fired(id) == 0) {
         EXPECT_EQ(ruvo_bstimer_stop(m.handle), 0);
         m.stopped = true;
       }
@@ -127,17 +149,19 @@
   taken += poll_until_taken(static_cast<uint32_t>(timers.size()) - taken);
   EXPECT_EQ(taken, timers.size());
 
-  std::vector<int> calls(timers.size());
-  for (size_t i = 0; i < fired.size(); ++i) {
-    const model_timer &m = timers[fired[i].id];
-    ++calls[fired[i].id];
-    EXPECT_FALSE(m.stopped) << fired[i].id;
-    EXPECT_GE(fired[i].tick, m.low) << fired[i].id;
-    if (i > 0) {
-      EXPECT_LE(timers[fired[i - 1].id].low, m.high) << i;
+  const model_timer *previous = nullptr;
+  for (const auto &f : fired) {
+    const model_timer &m = timers[f.id];
+    EXPECT_FALSE(m.stopped) << f.id;
+    EXPECT_GE(f.tick, m.low) << f.id;
+    if (previous != nullptr) {
+      EXPECT_LE(previous->low, m.high) << f.id;
     }
-  }
-  for (size_t i = 0; i < timers.size(); ++i) EXPECT_EQ(calls[i], timers[i].stopped ? 0 : 1) << i;
+    previous = &m;
+  }
+  for (size_t i = 0; i < timers.size(); ++i) {
+    EXPECT_EQ(times_fired(i), timers[i].stopped ? 0 : 1) << i;
+  }
 }
 
 // During one poll: the first callback stops a due timer, starts one of 0 ms
@@ -151,24 +175,21 @@
   auto *j = static_cast<juggler *>(userdata);
   record(timer, userdata);
   EXPECT_EQ(ruvo_bstimer_stop(j->victim), 0);
-  EXPECT_NE(ruvo_bstimer_start(0, record, tag(7)), nullptr);
-  j->late = ruvo_bstimer_start(100, record, tag(100));
+  start_recorded(0, 7);
+  j->late = start_recorded(100, 100);
   return 0;
 }
 
 TEST_F(Timer, ACallbackStartsAndStopsOtherTimersDuringAPoll) {
   juggler j;
   ruvo_bstimer_start(0, juggle, &j);
-  j.victim = ruvo_bstimer_start(5, record, tag(5));
+  j.victim = start_recorded(5, 5);
   ::Sleep(20);
   const uint32_t first = ruvo_bstimer_poll_once();
   EXPECT_GE(first, 2u);  // the juggler and its victim; the 0 ms one if the tick stood still
   EXPECT_EQ(poll_until_taken(4 - first - 1), 4 - first - 1);  // the 0 ms one, if still there
   EXPECT_EQ(poll_until_taken(1), 1u);  // the 100 ms one
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[0].id, reinterpret_cast<intptr_t>(&j));
-  EXPECT_EQ(fired[1].id, 7);
-  EXPECT_EQ(fired[2].id, 100);
+  ASSERT_EQ(fired_ids(), (id_list{reinterpret_cast<intptr_t>(&j), 7, 100}));
   EXPECT_GE(fired[2].tick, fired[0].tick + 100);
 }
 
@@ -188,20 +209,19 @@
 TEST(TimerThreads, EachThreadPollsOnlyItsOwnTimers) {
   ruvo_test::watchdog dog("timers on threads", 40);
   std::atomic<int> ready{0};
-  std::vector<owner> owners(8);
-  std::vector<std::thread> threads;
-  for (auto &o : owners) {
-    threads.emplace_back([&ready, &o] {
-      o.thread = ::GetCurrentThreadId();
-      ready.fetch_add(1);
-      while (ready.load() < 8) std::this_thread::yield();
-      for (int n = 0; n < 400; ++n) ruvo_bstimer_start(n % 20, count_on_owner, &o);
-      poll_until_taken(400);
-    });
-  }
-  for (auto &th : threads) th.join();
+  constexpr int kThreads = 8;
+  constexpr int kTimers = 400;  // on each thread
+  std::vector<owner> owners(kThreads);
+  ruvo_test::run_threads(kThreads, [&](int i) {
+    owner &o = owners[i];
+    o.thread = ::GetCurrentThreadId();
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) std::this_thread::yield();
+    for (int n = 0; n < kTimers; ++n) ruvo_bstimer_start(n % 20, count_on_owner, &o);
+    poll_until_taken(kTimers);
+  });
   for (const auto &o : owners) {
-    EXPECT_EQ(o.fired, 400);
+    EXPECT_EQ(o.fired, kTimers);
     EXPECT_EQ(o.elsewhere, 0);
   }
   EXPECT_EQ(ruvo_bstimer_poll_once(), 0u);  // none of theirs is on this thread
